When our RLE8 reader rejects a frame, most of its error texts name the broken rule but not the place. "encoded run overruns the row" could mean any run in the frame, so finding the bad code means stepping through the data by hand. The unwritten-pixel error gives only a flat index.

Errors raised while reading codes should also give the byte offset in the frame data and the row and column reached. The unwritten-pixel error should give its row and column. What is accepted or rejected must stay the same. The reader also needs tests of its own on small handwritten frames.

The decoder walks the frame data two bytes at a time and keeps three pieces of state: `pos` in the data, and `x` and `y` in the picture. When a rule is broken, it stores a fixed sentence in `*error` and returns `FALSE`. At that moment it knows exactly where it stands, but none of that reaches the text. A frame can hold a great many runs, so a sentence such as "encoded run overruns the row" leaves the reader of a failed test with most of the work still to do.

The last check is a little better, because it reports a pixel index. That index is flat, though. The comment there gives the example of a first row that stops after 79 of 80 pixels and is reported as index 79. For a later row, somebody has to divide by the width to learn which row ended short. Row and column are what one needs to look at the picture or to count end-of-row codes in the data.

`pos` alone is not the right offset to report. It moves past the two code bytes before the code is interpreted, so inside the branches it already points at the literals or at the next code. I therefore want a separate `codeAt`, set from `pos` at the top of each pass through the loop. It holds the start of the current code, which is the address to look for in a hex dump. When the data runs out, it holds the offset where the next code should have started.

The position can go into the text at each return or in one place. Seven returns need the same suffix, so I prefer a small lambda, `fail`, beside the existing `put`. It captures the state by reference, appends the byte, row and column to the sentence, and returns `FALSE`. Each check then shrinks to a single `return fail(...)`, and the original wording stays at the front of the message. The unwritten-pixel check stays outside the lambda, because it runs after the loop and no single code is to blame. It builds its own text from `i / width` and `i % width`.

What the row and column mean at the moment of failure needs care. `put` refuses a pixel when `x` has reached the width or `y` has reached the height, and it does not advance on refusal. An overrun at the right edge therefore reports a column equal to the width, while a run placed after the last row has ended reports a row equal to the height. The two cases share a sentence today, and the numbers tell them apart. For too many rows, `y` has already been incremented, so the reported row is one more than the height. I describe the pair as the position reached, which is true in all of these cases.

Take a frame of 4 x 2 pixels with the data 5, 7, 0, 1. The run asks for five pixels, four fit, and the fifth is refused. Today the text is "encoded run overruns the row". With the position it becomes "encoded run overruns the row (byte 0, row 0, column 4)", which points at the first code and shows that the row was already full.

Now take 4, 7, 0, 0, 3, 7, 0, 1 at the same size. The first row is complete, the second gets three pixels, and the end of bitmap follows, so the data is consumed exactly. Index 7 is the first one without its written flag. Today the text is "pixel 7 never written", and it becomes "pixel at row 1, column 3 never written". The comment above that check mentions the reported index, so it has to change as well.

The conditions themselves must not move. The order of the checks, the bounds and the comparison of `pos` with `size` stay as they are, and only the text differs. A caller that tests the result is unaffected. The text is probably just printed with the frame number when a frame fails to decode. Whether anything compares it with a fixed string still has to be checked, but that would be unusual for a diagnostic.

The reader also deserves tests that do not depend on the clip. A good clip can only exercise the accepting path, so a mistake in a rejecting branch could go unnoticed for a long time. Hand-written 4 x 2 frames are small enough to check by eye. One valid frame should mix an encoded run, an end of row, an absolute run of three with its pad byte, and the end of bitmap, and then compare all eight pixels.

The other test should pin the full text for each of the eight errors. The offsets matter most in the cases where the faulty code is not the first one. For 2, 7, 0, 3, 1, 2 the absolute run starts at byte 2 and needs four bytes where only two remain, so the text must say byte 2, row 0, column 2. Reporting `pos` by mistake would give byte 4 there, and the comparison would catch it.

@@ -161,6 +161,14 @@
     pixels->assign(size_t(width) * size_t(height), 0);
     std::vector<bool> written(pixels->size(), false);
     int x = 0, y = 0;
+    // Where the code being read starts. An error names it with the row and column reached, so a
+    // run that overruns a full row reports a column equal to the width.
+    DWORD codeAt = 0;
+    auto fail = [&](const char *what) {
+        *error = std::string(what) + " (byte " + std::to_string(codeAt) + ", row " +
+                 std::to_string(y) + ", column " + std::to_string(x) + ")";
+        return FALSE;
+    };
     DWORD pos = 0;
     auto put = [&](BYTE value) {
         // The row is checked as well as the column, because y may equal height once the last row
@@ -173,42 +181,76 @@
         return true;
     };
     for (;;) {
+        codeAt = pos;
         // pos never passes size, since each advance is checked first, so this unsigned subtraction
         // cannot wrap.
-        if (size - pos < 2) { *error = "data ends without end of bitmap"; return FALSE; }
+        if (size - pos < 2) return fail("data ends without end of bitmap");
         BYTE count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
             for (int i = 0; i < count; ++i)
-                if (!put(value)) { *error = "encoded run overruns the row"; return FALSE; }
+                if (!put(value)) return fail("encoded run overruns the row");
         } else if (value == 0) {
             // Ending the last row before end of bitmap is allowed, so y may reach height but not
             // pass it: with 50 rows, y = 50 is accepted and 51 is an error. A row ended early is
             // caught later by the written flags.
             x = 0;
-            if (++y > height) { *error = "too many rows"; return FALSE; }
+            if (++y > height) return fail("too many rows");
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            *error = "delta in a key frame";
-            return FALSE;
+            return fail("delta in a key frame");
         } else {
             // Values from 3 up announce that many literal pixels, padded to an even number of
             // bytes: 3 pixels occupy 4 bytes. The check covers the padding too, so both the reads
             // and the advance stay inside the data.
             DWORD padded = DWORD(value) + (value & 1);
-            if (size - pos < padded) { *error = "absolute run overruns the data"; return FALSE; }
+            if (size - pos < padded) return fail("absolute run overruns the data");
             for (int i = 0; i < value; ++i)
-                if (!put(data[pos + i])) { *error = "absolute run overruns the row"; return FALSE; }
+                if (!put(data[pos + i])) return fail("absolute run overruns the row");
             pos += padded;
         }
     }
-    if (pos != size) { *error = "bytes after end of bitmap"; return FALSE; }
-    // Catches rows that ended short: if the first row stops after 79 of 80 pixels, index 79 is
-    // reported.
+    if (pos != size) return fail("bytes after end of bitmap");
+    // Catches rows that ended short: if the first row stops after 79 of 80 pixels, row 0, column
+    // 79 is reported.
     for (size_t i = 0; i < written.size(); ++i)
-        if (!written[i]) { *error = "pixel " + std::to_string(i) + " never written"; return FALSE; }
+        if (!written[i]) {
+            *error = "pixel at row " + std::to_string(i / size_t(width)) + ", column " +
+                     std::to_string(i % size_t(width)) + " never written";
+            return FALSE;
+        }
     return TRUE;
+}
+
+// The error for a faulty frame of 4 x 2 pixels, written out by hand.
+std::string Rle8Error(const std::vector<BYTE> &data) {
+    std::vector<BYTE> pixels;
+    std::string error;
+    EXPECT_FALSE(DecodeRle8(data.data(), DWORD(data.size()), 4, 2, &pixels, &error));
+    return error;
+}
+
+TEST(Rle8Reader, DecodesEncodedAndAbsoluteRuns) {
+    // The second row is three literals with their pad byte, then a run of one.
+    const std::vector<BYTE> data = {4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 9, 0, 1};
+    std::vector<BYTE> pixels;
+    std::string error;
+    ASSERT_TRUE(DecodeRle8(data.data(), DWORD(data.size()), 4, 2, &pixels, &error)) << error;
+    EXPECT_EQ((std::vector<BYTE>{7, 7, 7, 7, 1, 2, 3, 9}), pixels);
+}
+
+TEST(Rle8Reader, ErrorsSayWhereTheFrameIsWrong) {
+    EXPECT_EQ("data ends without end of bitmap (byte 6, row 1, column 4)", Rle8Error({4, 7, 0, 0, 4, 7}));
+    EXPECT_EQ("encoded run overruns the row (byte 0, row 0, column 4)", Rle8Error({5, 7, 0, 1}));
+    EXPECT_EQ("too many rows (byte 4, row 3, column 0)", Rle8Error({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ("delta in a key frame (byte 4, row 1, column 0)", Rle8Error({4, 7, 0, 0, 0, 2, 1, 1}));
+    EXPECT_EQ("absolute run overruns the data (byte 2, row 0, column 2)", Rle8Error({2, 7, 0, 3, 1, 2}));
+    EXPECT_EQ("absolute run overruns the row (byte 2, row 0, column 4)",
+              Rle8Error({2, 7, 0, 3, 1, 2, 3, 0, 0, 1}));
+    EXPECT_EQ("bytes after end of bitmap (byte 6, row 1, column 4)",
+              Rle8Error({4, 7, 0, 0, 4, 7, 0, 1, 0, 0}));
+    EXPECT_EQ("pixel at row 1, column 3 never written", Rle8Error({4, 7, 0, 0, 3, 7, 0, 1}));
 }
 
 // ---- The program's module --------------------------------------------------
